The exhaustive seven-card test compares the fast evaluator only with the reference evaluator, and the fast tables are generated from the same rule that the reference uses. A mistake in that shared rule would therefore pass. The test also would not notice a strength that no hand ever gets, although strengths are meant to be consecutive places among the hand values that seven cards can have. Please also hold the results of the full walk to the known number of seven-card hands in each poker category, and require that every strength up to the highest belongs to some hand.

The walk gives each hand a value `fast` from the fast evaluator and compares it with `expected`, which comes from `ReferenceValue`. At the end the test asks for two things: that the number of hands is `kSevenCardHands`, and that `mismatches` is 0. This shows that the two evaluators agree on the whole deck, but it says nothing about whether the value they agree on is right.

That matters because the two are not independent. The header of the fast evaluator says that its tables are generated at build time from the hand-rank table's rule, and the reference value is read through that same table. If the rule mistook a kind of hand, both sides would carry the same error. The walk would count the right number of hands, find no mismatch and pass.

There is a second, smaller gap. The header defines a strength as the place of a hand value among all hand values of seven cards, counted from 1. A surplus entry whose value no seven cards can have would break that definition. No comparison made for an individual hand can reveal it, because no hand ever leads to that entry. The walk visits every hand, so it is the natural place to see which strengths occur.

One tally serves both gaps: how many hands got each strength. `CheckWithLast` already computes the strength, but passes it straight into `HandValueOfStrength` and drops it. I give it a name and increment a counter in `handsByStrength`. Each `HandWalk` owns its vector, so the threads need no atomics, and the sums are taken from `walks` next to the existing totals. The cost is one increment per hand. I could count categories directly in the walk, but that needs a division for every hand and would lose the information about unused strengths. A separate test would have to repeat the walk, which is the expensive part, so the new checks belong beside the present ones.

The expected category counts are the well-known numbers for seven-card poker, from 23294460 high cards to 41584 straight flushes. They are useful precisely because neither evaluator produces them. They add up to 133784560, which is `kSevenCardHands`, so the constants are consistent with the total that the test already requires. The category comes from dividing a hand value by 15 to the fifth power, because the values are written as base-15 digits with the category in front.

Two hands show how this works. The hand 9 8 7 5 4 3 2 without a flush has value 1243654, and dividing by 759375 gives category 1. Its strength is 1, and 15540 hands share it: the 16384 ways to suit those seven ranks, less the 844 that contain a flush. A royal flush has value 7589875, which gives category 9, and 4324 hands contain one. Under the present lines each of these hands adds only to `hands`. Under the new lines it also adds to its own strength, and through that to its category. If the shared rule failed to see A 2 3 4 5 as a straight, `mismatches` would still be 0, but category 5 would fall short of 6180020 and the test would fail.

Bounds need some care, since a test of tables should survive a bad table. The strength tables hold 16-bit entries, so a vector of `1 << 16` counters has a place for anything `Strength` can return, including 0. For the category I use `at()`, so a wildly wrong hand value ends in a reported exception instead of a write outside the array. Category 0 keeps an expected count of 0, so the index is simply the category number.

The existing expectations stay as they are, and they still give the most direct message when the evaluators disagree. The new ones name the strength that no hand has, or the category whose count is off. Both should hold for the program as it stands, provided that the generator follows the definition in the header.

@@ -21,6 +21,25 @@
 constexpr int SuitOf(int card) { return card % 4; }
 
 constexpr long long kSevenCardHands = 133784560;  // C(52, 7)
+
+// How many of them have their best five cards in each category of hand value.
+// These are the well-known counts of seven-card poker, taken from neither
+// evaluator, so they also tell a mistake that both evaluators share.
+constexpr std::array<long long, 10> kHandsByCategory = {
+    0,         // no hand has category 0
+    23294460,  // 1, high card
+    58627800,  // 2, one pair
+    31433400,  // 3, two pairs
+    6461620,   // 4, three of a kind
+    6180020,   // 5, straight
+    4047644,   // 6, flush
+    3473184,   // 7, full house
+    224848,    // 8, four of a kind
+    41584,     // 9, straight flush
+};
+
+// A hand value is its category times this, plus less than this; see Value().
+constexpr std::uint32_t kCategoryStep = 15 * 15 * 15 * 15 * 15;
 
 // Multisets of seven ranks are numbered by the combinatorial number system:
 // the i-th rank (0..12, low to high, i from 0) raised by i gives seven distinct
@@ -94,6 +113,9 @@
 
     long long hands = 0;
     long long mismatches = 0;
+    // How many hands got each strength. The strength tables hold 16-bit
+    // entries, so whatever Strength() returns has its place here.
+    std::vector<long long> handsByStrength = std::vector<long long>(1 << 16, 0);
     std::string firstMismatch;
 
 private:
@@ -128,9 +150,11 @@
             cards[6] = card;
             expected = ReferenceValue(cards);
         }
-        const std::uint32_t fast = hand_strength::HandValueOfStrength(hand_strength::Strength(
-            six.key + hand_key::CardKey(rank, suit), six.suitMasks + hand_key::CardSuitMask(rank, suit)));
+        const int strength = hand_strength::Strength(six.key + hand_key::CardKey(rank, suit),
+                                                     six.suitMasks + hand_key::CardSuitMask(rank, suit));
+        const std::uint32_t fast = hand_strength::HandValueOfStrength(strength);
         ++hands;
+        ++handsByStrength[strength];
         if (fast != expected && mismatches++ == 0) {
             for (int placed : six.cards) {
                 firstMismatch += Name(placed) + ' ';
@@ -185,6 +209,19 @@
     }
     EXPECT_EQ(hands, kSevenCardHands);
     EXPECT_EQ(mismatches, 0) << "for instance " << firstMismatch;
+
+    std::array<long long, kHandsByCategory.size()> handsByCategory{};
+    for (int strength = 1; strength <= hand_strength::HighestStrength(); ++strength) {
+        long long handsOfStrength = 0;
+        for (const HandWalk& walk : walks) {
+            handsOfStrength += walk.handsByStrength[strength];
+        }
+        EXPECT_GT(handsOfStrength, 0) << "no hand has strength " << strength;
+        handsByCategory.at(hand_strength::HandValueOfStrength(strength) / kCategoryStep) += handsOfStrength;
+    }
+    for (std::size_t category = 0; category < kHandsByCategory.size(); ++category) {
+        EXPECT_EQ(handsByCategory[category], kHandsByCategory[category]) << "category " << category;
+    }
 }
 
 TEST(HandStrength, OrdersAndTiesHandsAsTheirValuesDo)
